When a check in the text diff tests fails, the report often does not say what went wrong. Mismatched edit lists appear as raw object bytes. A failing random round names only its number and not the two texts. An encoding mismatch may not show where the two sides differ, and a failed encode or peer merge loses its error text. In these places the failure report should show the texts with visible line endings, the edits in readable form, the first differing byte and the engine's own error message. What the tests check must stay the same.

The checks here are strict, but several of them say very little when they fail. The most obvious one is the comparison of `apply_diff_to_doc` with `c.ops`. `EditOp` has an `operator==` but no stream operator, so gtest falls back to dumping each object's memory. A wrong index then has to be picked out of a hex dump that also contains the internals of a `std::string`.

The message attached to that comparison streams `c.from` and `c.to` raw. One of the cases turns `"a\r\nb\r\n"` into `"a\nb\n"`, and printed raw, the two look almost the same on a terminal. The check on `doc.text()` that follows has no label at all, so its failure does not name the starting text.

The random rounds have a related gap. Their trace is only `round N`. The generator probably gives the same inputs on the next run, since it is seeded, but the reader still has to add a print and run the test again to see them. A mismatch of `doc.text()` and `to` shows the result and the target but never `from`, and the starting text is what one needs to turn the round into a small fixed case.

The byte comparisons are the hardest to read. gtest prints only the first 32 elements of a long container and then an ellipsis. The two documents start from the same text, so their full states may well agree for longer than that. The report would then show two identical prefixes and claim that they differ. I want the position of the first difference, the value on each side, both sizes and the blocks that each update holds. `actor::update_range_text` from the document header already renders those blocks, so I do not have to decode anything myself.

Finally, `encode_update_since(before).value()` throws when the encode fails, and the exception's description does not include the stored string. `apply_remote_update` returns a `Status` with text such as "Failed to decode update: ...", yet the assertion around it only reports that the value was false. I keep each result in a variable and stream its `error()`, in the same way as the assertion on `peer` already does.

For the edits, the idiomatic choice would be a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it would have to stand in `tarv::crdt` itself and not in the unnamed namespace. If another test of the same binary prints an `EditOp` without that overload, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. The clean home for such a printer is next to the type, and that is outside this change. A local `ops_text` streamed into the message avoids the problem, at the price of leaving gtest's own dump above it.

Take the CR LF case, with expected edits `{"", 1, 1}` and `{"", 3, 1}`, and suppose the second one came back with index 4. Today the report shows two byte dumps and a message with raw carriage returns. With the new lines the trace shows `"a\r\nb\r\n"` and `"a\nb\n"` with their escapes. The message lists `2 edits` for both sides, and the second line reads `at byte 4: 1 removed, 0 inserted ""` against `at byte 3: 1 removed, 0 inserted ""`. For the encodings, suppose two states of 120 bytes part at index 57 with values 97 and 98. Today neither value is printed, whereas `first_difference` gives the index, both values and both sizes.

Some limits are needed. The rewrite case expects a single edit, but if that expectation breaks, there could be a great many edits, or one with a huge insertion. `ops_text` therefore gives the full count, then at most 10 edits and at most 40 bytes of each insertion. The cut at 40 bytes may split a character, which is harmless because gtest's string printer escapes what is not printable. In `first_difference` one encoding may be a prefix of the other, so a side that has run out is reported as `the end` instead of being read past its last element.

The cost on passing runs is small. A streamed assertion message is only built when the assertion fails, so `ops_text` and `first_difference` do not run otherwise. `SCOPED_TRACE` does build its text on every round, but the random texts are short, so formatting them should be negligible next to building the documents.

No comparison changes its operands or becomes weaker. A failed encode still stops the test, now through an assertion instead of an exception. I add no test for the helpers, because they only serve failure messages. A useful manual check is to falsify one expected index, and one byte of an encoding, locally and read the output.

@@ -20,6 +20,38 @@
 
 namespace tarv::crdt {
 namespace {
+
+// The two texts of a change, for a failure message. gtest's printer escapes line ends, so that a
+// CR LF can be told from an LF.
+std::string change_text(const std::string& from, const std::string& to) {
+  return "\n  from " + testing::PrintToString(from) + "\n  to " + testing::PrintToString(to);
+}
+
+// The edits for a failure message, one per line: gtest has no printer for an EditOp and shows the
+// raw bytes of the object. A failing rewrite may give very many or very long edits, so only the
+// first edits and the start of each insertion are shown, next to their full number and length.
+std::string ops_text(const std::vector<EditOp>& ops) {
+  constexpr std::size_t kShownOps = 10, kShownBytes = 40;
+  std::string out = std::to_string(ops.size()) + " edits";
+  for (std::size_t k = 0; k < std::min(ops.size(), kShownOps); ++k) {
+    const EditOp& op = ops[k];
+    out += "\n  at byte " + std::to_string(op.index) + ": " + std::to_string(op.delete_length) + " removed, " +
+           std::to_string(op.text.size()) + " inserted " + testing::PrintToString(op.text.substr(0, kShownBytes));
+  }
+  return out;
+}
+
+// Where two encodings part, for a failure message: gtest prints only the first elements of a long
+// list, and the difference may lie beyond them.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto side = [at](const Bytes& bytes) {
+    return (at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end")) + " (of " +
+           std::to_string(bytes.size()) + " bytes, blocks " + actor::update_range_text(bytes) + ")";
+  };
+  return "they part at byte " + std::to_string(at) + ": " + side(a) + " against " + side(b);
+}
 
 TEST(TextDiff, ReproducesTheNewTextExactly) {
   std::mt19937 rng(3);
@@ -83,7 +115,9 @@
   };
   for (const Case& c : cases) {
     CrdtDocument doc = bridge::seed_from_text(c.from);
-    EXPECT_EQ(apply_diff_to_doc(doc, c.from, c.to), c.ops) << c.from << " -> " << c.to;
+    SCOPED_TRACE(change_text(c.from, c.to));
+    const std::vector<EditOp> ops = apply_diff_to_doc(doc, c.from, c.to);
+    EXPECT_EQ(ops, c.ops) << "got " << ops_text(ops) << "\nwanted " << ops_text(c.ops);
     EXPECT_EQ(doc.text(), c.to);
   }
 }
@@ -122,16 +156,19 @@
   std::mt19937 rng(17);
   for (int round = 0; round < 200; ++round) {
     const auto [from, to] = random_edit(rng);
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(testing::Message() << "round " << round << change_text(from, to));
     CrdtDocument doc = bridge::seed_from_text(from);
     Result<CrdtDocument> peer = CrdtDocument::from_state(doc.encode_full_state());
     ASSERT_TRUE(peer) << peer.error();
     // Has to be taken before the change, so that the update built from it carries the change alone
     // and the peer must apply that to the old state.
     const Bytes before = doc.encode_state_vector();
-    apply_diff_to_doc(doc, from, to);
-    ASSERT_EQ(doc.text(), to);
-    ASSERT_TRUE(peer->apply_remote_update(doc.encode_update_since(before).value()));
+    const std::vector<EditOp> ops = apply_diff_to_doc(doc, from, to);
+    ASSERT_EQ(doc.text(), to) << ops_text(ops);
+    const Result<Bytes> update = doc.encode_update_since(before);
+    ASSERT_TRUE(update) << update.error();
+    const Status applied = peer->apply_remote_update(*update);
+    ASSERT_TRUE(applied) << applied.error();
     ASSERT_EQ(peer->text(), to);
   }
 }
@@ -142,7 +179,7 @@
   std::mt19937 rng(23);
   for (int round = 0; round < 100; ++round) {
     const auto [from, to] = random_edit(rng);
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    SCOPED_TRACE(testing::Message() << "round " << round << change_text(from, to));
     // The byte comparison at the end holds only if both documents start from the same state and
     // author under the same client id, so both are seeded in the same way in the same process.
     CrdtDocument by_runs = bridge::seed_from_text(from);
@@ -193,8 +230,14 @@
       }
     }
     ASSERT_EQ(by_chars.text(), to);
-    EXPECT_EQ(by_runs.encode_update_since(before).value(), by_chars.encode_update_since(before).value());
-    EXPECT_EQ(by_runs.encode_full_state(), by_chars.encode_full_state());
+    const Result<Bytes> runs_update = by_runs.encode_update_since(before);
+    ASSERT_TRUE(runs_update) << runs_update.error();
+    const Result<Bytes> chars_update = by_chars.encode_update_since(before);
+    ASSERT_TRUE(chars_update) << chars_update.error();
+    EXPECT_EQ(*runs_update, *chars_update) << first_difference(*runs_update, *chars_update);
+    const Bytes runs_state = by_runs.encode_full_state();
+    const Bytes chars_state = by_chars.encode_full_state();
+    EXPECT_EQ(runs_state, chars_state) << first_difference(runs_state, chars_state);
   }
 }
 
@@ -239,11 +282,14 @@
   log::Capture capture;
   const std::vector<EditOp> ops = apply_diff_to_doc(doc, old_text, new_text);
   EXPECT_EQ(doc.text(), new_text);
-  ASSERT_EQ(ops.size(), 1u);
+  ASSERT_EQ(ops.size(), 1u) << ops_text(ops);
   EXPECT_EQ(ops[0].index, 5u);  // after the common start
   EXPECT_TRUE(capture.has_op("apply_diff_replaced_whole"));
   // The peer's edit of the unchanged tail, made meanwhile, survives the merge.
-  ASSERT_TRUE(doc.apply_remote_update(peer->encode_update_since(before).value()));
+  const Result<Bytes> update = peer->encode_update_since(before);
+  ASSERT_TRUE(update) << update.error();
+  const Status applied = doc.apply_remote_update(*update);
+  ASSERT_TRUE(applied) << applied.error();
   EXPECT_EQ(doc.text(), new_text + "peer line\n");
 }
 
